The BinaryStream tests write a table of fields in each byte order and read it back in that same order. They compare the values and the total of 30 bytes, but not the bytes themselves. A stream that ignored its byte order would therefore pass, although its files would be wrong for any other program. The tests should check the exact bytes the table produces in both orders. They should also pin big-endian as the order a stream starts with, in memory and on disk, and check that a little-endian number overwritten in place leaves the surrounding bytes alone.

The test AFileCutAnywhereLoadsWhatIsWhole sets a byte order on a writer, writes every field, takes the bytes and asserts that there are 30 of them. It then reads each cut back from memory and from a file, and both readers get the same order as the writer. What it proves is that writing and reading are inverse to each other.

That is weaker than it looks. A mistake made the same way in both directions cancels out, and the size check can't notice it, because swapping the bytes of a number doesn't change how many there are. The loop over ByteOrder::BigEndian and ByteOrder::LittleEndian suggests that both layouts are covered, but nothing in it states what either layout is.

Take the Int32 field, which holds -130. In big-endian it must be FF FF FF 7E, and in little-endian 7E FF FF FF. Suppose SetByteOrder had no effect and the stream always wrote big-endian. The little-endian round would then write FF FF FF 7E, read the same four bytes back as -130, count 30 bytes in all and pass. With the expected bytes written down, the same round finds FF where 7E belongs, at the second byte of the stream, and fails.

So I need an expectation that doesn't come from the stream. I write the table's 30 bytes out twice, once for each order, with one line per field and its value beside it. Computing them with StoreNumber would be shorter, but the header's WriteNumber uses that very function, so a fault in it would appear on both sides of the comparison. Bytes worked out by hand are the only independent witness here.

I considered giving each Field two more members for its bytes. That would touch every row of a dense table and spread the layout over it, while two consecutive literals read like a dump of the file. The cost is that someone who adds a field has to extend the literals as well, so the comment above the table says so. Forgetting it makes the comparison fail at once, so the omission can't stay hidden.

The values need some care. 65000 is FD E8, and 4000000000 is EE 6B 28 00. The double 14074.5 is 40 CB 7D 40 followed by four zero bytes, assuming the usual IEEE 754 format, which the header's remark about any eight bytes, infinities and NaN included, supports. I can't confirm from the header how WriteDouble stores its bits, but a number that follows the stream's order is almost certainly what it does.

The text fields matter too, because they must not be reversed. "RIFF" is the same in both literals, and so is the Pascal string, with its length byte 05 before the five bytes of UTF-8. A stream that swapped text together with numbers could also survive the round trip, and the comparison rules that out. The Boolean and the last UInt8 are single bytes and are equal in both orders.

Several of these bytes are zero, and the little-endian form of 4000000000 even begins with one. A std::string built from a plain char pointer would stop at the first of them. I therefore use the standard s suffix, which keeps the full length of the literal. Since adjacent literals are joined only after their escapes are read, a hex escape at the end of one line can't swallow characters from the next.

The second gap is the starting order. The existing loop always calls SetByteOrder, so it says nothing about a stream on which nobody has called it. The header promises big-endian by default, and callers probably rely on that for formats that are big-endian throughout. A separate test writes the table without setting an order, expects the big-endian bytes, and reads them back from memory. It then does the same through Create and Open, because streams over files come from other factory functions. The file holds old text beforehand, so the comparison of its whole content would also notice leftovers.

The third case is patching a number in place. The present patch test covers only text, while the typical use of OpenForUpdate is probably to fill in a length once it is known. I start from the little-endian bytes, seek to position 1, just after the Boolean, and write 7. Those four bytes change from 7E FF FF FF to 07 00 00 00. The next read must give "RIFF", which shows that the position moved on by exactly four, and the whole file must otherwise be what it was.

Both the cut test and the new default-order test write the whole table, so the loop that requires every write to succeed moves into a small helper, WriteFields. The requirement stays the same in both places. The size assertion also stays in the cut test, because its loop over lengths depends on it and a wrong size should stop the test before any cutting begins. The byte comparison next to it is an EXPECT, so a layout fault still lets the cuts run and show what else is affected.

No program code changes; this only fixes in the tests what the stream already claims to do. The comment at the top of the test file gets the new cases, so that it still describes what is covered. If one of the comparisons did fail, I would first check the literal by hand, and then treat a real difference as a fault in the stored format and not adjust the expectation to fit.

@@ -1,8 +1,9 @@
 /*
  * Tests BinaryStream reading and writing in memory and on disk. A table of eight typed fields, 30
- * bytes in all, is written in each byte order and then read back from every possible cut, from
- * memory and from a file. Other tests cover patching a header in place, huge read lengths, full
- * and unreadable devices, paths that are not plain files, and a file that shrinks while open.
+ * bytes in all, is written in each byte order, compared with bytes worked out by hand, and then
+ * read back from every possible cut, from memory and from a file. Other tests cover the default
+ * byte order, patching a header or a number in place, huge read lengths, full and unreadable
+ * devices, paths that are not plain files, and a file that shrinks while open.
  */
 #include "platform/BinaryStream.h"
 #include "platform/TemporaryFolder.h"
@@ -19,6 +20,8 @@
 using BinaryStreamTest = TemporaryFolder;
 
 using Stream = BinaryStream;
+
+using namespace std::string_literals;
 
 // Describes one field: its size in bytes, how to write it, how to read it back as text, the text
 // it should read as, and the text it reads as when the field is cut.
@@ -31,7 +34,7 @@
 };
 
 // Sizes total 30 bytes. The Pascal string is one length byte plus five bytes of UTF-8, since ñ
-// takes two.
+// takes two. A field added here needs its line in both byte strings below as well.
 const Field fields[] = {{1, [](Stream& s) { return s.WriteBoolean(true); },
                          [](Stream& s) { return Str(int{s.ReadBoolean()}); }, "1", "0"},
                         {4, [](Stream& s) { return s.WriteInt32(-130); },
@@ -49,6 +52,35 @@
                         {1, [](Stream& s) { return s.WriteUInt8(255); },
                          [](Stream& s) { return Str(s.ReadUInt8()); }, "255", "0"}};
 
+// The same fields as bytes, one line each, worked out by hand. A round trip alone can't tell
+// whether a stream honors its byte order, since a mistake made both ways cancels itself out.
+const std::string bigEndianBytes = "\x01"                             // true
+                                   "\xFF\xFF\xFF\x7E"                 // -130
+                                   "RIFF"                             // no order in text
+                                   "\x40\xCB\x7D\x40\0\0\0\0"         // 14074.5
+                                   "\x05Se\u00f1a"                    // length, then text
+                                   "\xFD\xE8"                         // 65000
+                                   "\xEE\x6B\x28\0"                   // 4000000000
+                                   "\xFF"s;                           // 255
+const std::string littleEndianBytes = "\x01"                          // true
+                                      "\x7E\xFF\xFF\xFF"              // -130
+                                      "RIFF"                          // no order in text
+                                      "\0\0\0\0\x40\x7D\xCB\x40"      // 14074.5
+                                      "\x05Se\u00f1a"                 // length, then text
+                                      "\xE8\xFD"                      // 65000
+                                      "\0\x28\x6B\xEE"                // 4000000000
+                                      "\xFF"s;                        // 255
+
+const std::string& FieldBytes(ByteOrder order) {
+    return order == ByteOrder::BigEndian ? bigEndianBytes : littleEndianBytes;
+}
+
+// Writes the whole table. Each write must report success.
+void WriteFields(BinaryStream& stream) {
+    for (const Field& field : fields)
+        EXPECT_TRUE(field.write(stream));
+}
+
 // From the first field that isn't whole, everything reads as nothing.
 void ExpectFieldsUpTo(BinaryStream& stream, std::size_t length) {
     std::size_t end = 0;
@@ -67,11 +99,10 @@
     for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
         BinaryStream writer;
         writer.SetByteOrder(order);
-        // Each write must report success before the bytes are taken.
-        for (const Field& field : fields)
-            EXPECT_TRUE(field.write(writer));
+        WriteFields(writer);
         const std::string bytes = writer.TakeBytes();
         ASSERT_EQ(bytes.size(), 30U);
+        EXPECT_EQ(bytes, FieldBytes(order));
         // Every length from 0 to 30 is tried, including an empty stream and the whole one.
         for (std::size_t length = 0; length <= bytes.size(); ++length) {
             const std::string cut = bytes.substr(0, length);
@@ -86,6 +117,25 @@
             EXPECT_FALSE(file->Failed());
         }
     }
+}
+
+TEST_F(BinaryStreamTest, AStreamIsBigEndianUntilToldOtherwise) {
+    // SetByteOrder is never called here, neither in memory nor on disk.
+    BinaryStream writer;
+    WriteFields(writer);
+    EXPECT_EQ(writer.TakeBytes(), bigEndianBytes);
+    BinaryStream memory = BinaryStream::FromBytes(bigEndianBytes);
+    ExpectFieldsUpTo(memory, bigEndianBytes.size());
+
+    const FolderItem item = FileWith("fields", "old");
+    auto created = BinaryStream::Create(item);
+    ASSERT_TRUE(created.has_value());
+    WriteFields(*created);
+    EXPECT_TRUE(created->Close());
+    EXPECT_EQ(ContentOf(item), bigEndianBytes);
+    auto opened = BinaryStream::Open(item);
+    ASSERT_TRUE(opened.has_value());
+    ExpectFieldsUpTo(*opened, bigEndianBytes.size());
 }
 
 TEST_F(BinaryStreamTest, AHeaderIsPatchedWithoutTouchingTheRest) {
@@ -119,6 +169,21 @@
     EXPECT_EQ(ContentOf(item), "HELPsamples!");
 }
 
+TEST_F(BinaryStreamTest, ANumberIsPatchedInTheByteOrderOfTheFile) {
+    const FolderItem item = FileWith("fields", littleEndianBytes);
+    auto update = BinaryStream::OpenForUpdate(item);
+    ASSERT_TRUE(update.has_value());
+    update->SetByteOrder(ByteOrder::LittleEndian);
+    // The Int32 follows the one byte of the Boolean, and "RIFF" follows the Int32.
+    update->SetPosition(1);
+    EXPECT_TRUE(update->WriteInt32(7));
+    EXPECT_EQ(update->ReadString(4), "RIFF");
+    EXPECT_TRUE(update->Close());
+    std::string patched = littleEndianBytes;
+    patched.replace(1, 4, "\x07\0\0\0"s);
+    EXPECT_EQ(ContentOf(item), patched);
+}
+
 TEST_F(BinaryStreamTest, AClaimOfGigabytesTakesNoMemory) {
     BinaryStream stream = BinaryStream::FromBytes("abc");
     // A length of size_t(-1) on a 3-byte stream returns an empty string and sets the end of file.
